The capture monitor list in the setup dialog names its entries only "Monitor 1", "Monitor 2" and so on, so a user with several screens has to guess. Hovering over an entry in the opened list should show that monitor's size and position, current each time the dialog loads.

MonitorListFill labels each entry of CbCrMonitor with nothing but its number. That number follows the order of the monitor list, which a user has no way to know. With a 1920 by 1080 screen at the origin and a 2560 by 1440 screen to its right, the choice is between "Monitor 1" and "Monitor 2", and only a trial capture tells them apart. MonitorRects(), declared beside the MonitorCount() already used here, has the rectangles needed to describe them.

I keep the captions as they are and put the description in each item's tooltip role. Extending the caption would also work, but it changes text that other code or tests may compare, and it could widen the combo box. In the example, the second entry still reads "Monitor 2", and hovering over it in the opened list shows "2560 x 1440 at (1920, 0)". The tooltip belongs to the items, so the closed combo box does not show it.

The early return needs care. At present the function leaves as soon as the number of entries equals the number of monitors, which is right for captions that depend only on the count. The rectangles can differ while the count stays at two, so the tooltips have to be set on every call. I therefore rebuild the entries only when the count differs, still under the QSignalBlocker, and set the tooltips afterwards in both cases. An unchanged count still leaves the entries and the current selection alone. This reads the monitor list as it stands and does not enumerate the monitors again.

When no monitor is enumerated, the list still offers one entry, but there is no rectangle behind it. The index is checked against the size of the list, and such an entry gets an empty tooltip, which also clears any older one. A test should compare each item's Qt::ToolTipRole data with the matching rectangle, check that the captions are unchanged, and cover the empty monitor list. If the test setup can swap the rectangles while keeping their number, a second LoadControls should give the new values.

@@ -13,6 +13,16 @@
   ABox->setCurrentIndex(AIndex >= 0 && AIndex < ABox->count() ? AIndex : -1);
 }
 
+// The size and position of monitor AIndex, to tell the monitors apart; empty when it is not
+// enumerated.
+QString MonitorHint(int AIndex) {
+  const auto& rects = MonitorRects();
+  if (AIndex < 0 || AIndex >= static_cast<int>(rects.size())) return QString();
+  const QRect& r = rects[AIndex];
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 }  // namespace
 
 bool TFrmSetup::Execute(TSetup& ASetup) {
@@ -25,10 +35,13 @@
 void TFrmSetup::MonitorListFill() {
   // Without an enumerated monitor there is still the one the program runs on.
   const int monitors = std::max(1, MonitorCount());
-  if (CbCrMonitor->count() == monitors) return;
-  const QSignalBlocker blocker(CbCrMonitor);
-  CbCrMonitor->clear();
-  for (int m = 1; m <= monitors; ++m) CbCrMonitor->addItem(QStringLiteral("Monitor %1").arg(m));
+  if (CbCrMonitor->count() != monitors) {
+    const QSignalBlocker blocker(CbCrMonitor);
+    CbCrMonitor->clear();
+    for (int m = 1; m <= monitors; ++m) CbCrMonitor->addItem(QStringLiteral("Monitor %1").arg(m));
+  }
+  // As many monitors as before may still be other ones, so the hints are set every time.
+  for (int i = 0; i < monitors; ++i) CbCrMonitor->setItemData(i, MonitorHint(i), Qt::ToolTipRole);
 }
 
 void TFrmSetup::LoadControls(const TSetup& ASetup) {
